The import benchmarks time the parser only with the number of threads that the import picks from the text's size. The results therefore don't show what one thread costs, or how much of the speed comes from the others, and a slower parser can hide behind more threads. Please also measure the import from memory on one, two and four threads. The summary should compare one thread with the plain read, and with two threads, four threads and the automatic choice. A run that reads the wrong number of lists or hot keys should count as failed.

The import from memory is timed by BM_ImportFromMemory, which calls importListsText with the configuration, the text and kStopOnError. importListsText also takes a thread count, whose default of 0 leaves the number to the size of the text. The benchmark text is large, so this run is probably parallel, but neither the benchmark nor its summary line says so. The line "from memory only / plain read" mixes two things: how fast one thread parses, and how well the work is divided among several.

That mix matters when someone changes the importer. If the parser gets slower per line but the division of the text improves, the ratio may hardly move. The ratio also depends on how many cores the machine has, so two machines can differ without showing whether the parser or the parallelism is responsible. A run on one thread gives the parser's own cost, and runs on two and four threads show how the time falls from there.

I keep BM_ImportFromMemory as it is, because it measures what a caller gets by default and its existing ratio should keep its meaning. The new runs share a helper, importOnThreads, which passes the thread count as the fourth argument of importListsText. It goes through runImport, so each iteration gets its configuration and its completion check in the same way as the present run. All of them parse the same shared text with the same handler, which leaves the thread count as the only intended difference.

Google Benchmark could generate these cases from a list of arguments on one registration. I prefer three small named functions, because the summary finds its two sides by benchmark name, and an argument adds a suffix to that name. Whether the summary's lookup copes with such a suffix would still have to be checked. Plain names such as BM_ImportOneThread fit the table as the other entries do, and they can be registered with the same configure call. I also stay with the import from memory: timing the file version would add the read to every case and blur the effect of the threads.

The importer promises that its result does not depend on the thread count. A benchmark that compares counts should notice at least a gross breach of that promise, since losing a list would make a run look fast. The helper therefore compares the numbers of lists and hot keys with those of the configuration that the text was exported from. If either differs, it sets the status to Cancelled, so completed() is false and runImport treats the import as failed. For the benchmark configuration both numbers are 149, so a run that ends with 148 lists is rejected even if the importer reports Done. Comparing two pairs of sizes costs next to nothing beside the parsing, whereas comparing all items would distort the time.

In the summary I put one thread on the left of the new comparisons. Each ratio is the time of the first benchmark as a multiple of the second, so "one thread / two threads" reads directly as the speedup. Suppose one thread takes 80 ms, two threads take 40 ms and the plain read takes 10 ms. The new lines then give 8 for one thread against the plain read and 2 for one thread against two. The present table would show only the automatic run, for instance 2 if that took 20 ms, with no hint that the parser itself costs 8. The same one-thread time divided by the automatic run would give 4.

On a machine with fewer than four cores, the four-thread run still does the same work, but its speedup levels off or drops below the two-thread figure. That is a true result for that machine, so I neither skip the case nor adjust the count. These comparisons use real time, which is what configure reports; processor time would hide the benefit of threads.

The comment at the top describes the steps and their baselines, so it has to mention the new runs and say that the ratios between thread counts are speedups. For a check, a full run should list the three new benchmarks without an "import failed" error and print four new ratios below the existing from-memory line. No test should pin a particular speedup, because that depends on the machine and its load.

@@ -6,6 +6,10 @@
 //   import: importListsFile (read the whole file, then parse it into a fresh configuration)
 //           against one read() of the whole file into a buffer. Both reads find the file in
 //           the page cache.
+// The import from memory also runs on one, two and four threads, next to the run that leaves
+// the number of threads to the text's size. One thread is compared with the plain read, which
+// shows the cost of the parsing itself, and with each of the other runs, which shows how many
+// times faster the threads make it.
 // Two more imports have bad lines, each reported to a handler that lets it pass: the same text
 // with a bad line after every nine (one line in ten is bad; the lists and hot keys read are
 // the same), and ten million lines that are all bad. Each is compared with a plain read of its
@@ -186,6 +190,31 @@
     runImport(state, [&](Configuration& c) { return importListsText(c, text, kStopOnError); });
 }
 
+// The same text on a set number of threads, where BM_ImportFromMemory leaves the number to the
+// text's size. What is read does not depend on the number, so a run that ends with other counts
+// of lists or hot keys has failed.
+void importOnThreads(benchmark::State& state, std::size_t threads) {
+    const Shared& s = shared();
+    runImport(state, [&](Configuration& c) {
+        ListImportResult r = importListsText(c, s.text, kStopOnError, threads);
+        if (c.lists.size() != s.config.lists.size() ||
+            c.hotKeys.size() != s.config.hotKeys.size()) {
+            r.status = ListImportResult::Status::Cancelled;
+        }
+        return r;
+    });
+}
+
+void BM_ImportOneThread(benchmark::State& state) {
+    importOnThreads(state, 1);
+}
+void BM_ImportTwoThreads(benchmark::State& state) {
+    importOnThreads(state, 2);
+}
+void BM_ImportFourThreads(benchmark::State& state) {
+    importOnThreads(state, 4);
+}
+
 void BM_ImportListsFile(benchmark::State& state) {
     const std::string& path = shared().textPath;
     runImport(state, [&](Configuration& c) { return importListsFile(c, path, kStopOnError); });
@@ -250,6 +279,9 @@
 BENCHMARK(BM_ExportListsFile)->Apply(configure);
 BENCHMARK(BM_PlainWriteFsync)->Apply(configure);
 BENCHMARK(BM_ImportFromMemory)->Apply(configure);
+BENCHMARK(BM_ImportOneThread)->Apply(configure);
+BENCHMARK(BM_ImportTwoThreads)->Apply(configure);
+BENCHMARK(BM_ImportFourThreads)->Apply(configure);
 BENCHMARK(BM_ImportListsFile)->Apply(configure);
 BENCHMARK(BM_PlainRead)->Apply(configure);
 BENCHMARK(BM_ImportOneBadLineInTen)->Apply(configure);
@@ -279,6 +311,10 @@
             {"  to memory only / plain write+fsync", "BM_ExportToMemory", "BM_PlainWriteFsync"},
             {"import: file / plain read", "BM_ImportListsFile", "BM_PlainRead"},
             {"  from memory only / plain read", "BM_ImportFromMemory", "BM_PlainRead"},
+            {"  from memory, one thread / plain read", "BM_ImportOneThread", "BM_PlainRead"},
+            {"    one thread / two threads", "BM_ImportOneThread", "BM_ImportTwoThreads"},
+            {"    one thread / four threads", "BM_ImportOneThread", "BM_ImportFourThreads"},
+            {"    one thread / threads by text size", "BM_ImportOneThread", "BM_ImportFromMemory"},
             {"import, one bad line in ten: file / plain read", "BM_ImportOneBadLineInTen",
              "BM_PlainReadOneBadLineInTen"},
             {"import, only bad lines: file / plain read", "BM_ImportOnlyBadLines",
